The keyed form of a display format is spelled out twice: `PutFormat` names its eleven members with their defaults, and `GetFormat` repeats the same names and defaults. A comment asks maintainers to keep the two in step. If they drift apart, nothing fails: the reader falls back on the default and the user's setting is lost without an error. Give the keyed members a single definition that writing and reading both follow. Member names, their order, their defaults, the values stored and the results of both functions must stay exactly as they are.

In the keyed form `PutFormat` opens a named object and makes eleven separate calls, five to `PutShort` and six to `PutChar`, each with a member name and the matching field of the default record. `GetFormat` makes eleven mirrored calls to `GetShort` and `GetChar` with the same names and defaults. Nothing but the comment "The names and defaults have to match those in GetFormat" ties the two together. A mistake there is quiet, because an absent member is a normal case for the reader. If one side wrote "log_state" and the other asked for a slightly different name, the reader would simply return `d.log_state`, and the stored value would be gone with no error raised.

I want one list that holds field, name and default together, with each direction supplying only what it does with an entry. A function template that takes the format and a callable fits well. `PutFormat` passes its `const DisplayFormat&`, `GetFormat` passes its local `f`, and the same eleven entries serve both because the format type is deduced. The list also fetches the default record itself, so neither direction can pair a field with a default from somewhere else. `PutFormat` then no longer needs its own `d`, while `GetFormat` keeps its `d` for the early returns.

The obvious alternative is a table of member pointers. The fields have three types, though: the codes are `FormatCode`, the widths are `int16_t` and the rest are `uint8_t`. That means three tables and three loops on each side, and the order of members would be spread over all of them. A single function with a direction flag would need a mutable format even when writing, which loses the const on the parameter of `PutFormat`. The callable avoids both problems, and the list still reads like the present code.

Each callable has to choose between the char and the short accessors. The size of the field settles it: one byte goes through `PutChar` or `GetChar`, anything else through `PutShort` or `GetShort`. With `if constexpr` the choice is made at compile time for each field type. The 16-bit branch keeps the casts. Writing converts value and default to `int16_t`, and reading converts the result back to the type of the default, which is `FormatCode` for the codes and `int16_t` for the widths. For the widths the casts change nothing.

Take a format whose `pch_code` is 0x8032. Today `PutFormat` passes it to `PutShort` as -32718 under "pch_code", and `GetFormat` casts -32718 back to 0x8032. Through the list the same number goes to the same call under the same name and comes back as 0x8032. Or take a keyed object that holds just "indent" with the value 5. Today ten reads fall back on their defaults and `f.indent` becomes 5, and the shared list gives the same result.

The order of the entries matters, because it is the order in which members are written, so the list follows the present sequence from "level_code" to "pch_state". The object helper must still be constructed before any member is put, and the comment saying so stays true. Only the sentence about matching names goes, since there is no second set of names left to match. Saved workfiles depend on these names: the group record, for example, stores both its list format and each entry's format through these two functions.

A round trip with every field set to a distinct, non-default value should come back equal, and that remains worth pinning down for the casts and the accessor choice. It becomes a weaker check on the names, however. If an entry paired a field with the wrong name, both directions would now agree on the mistake, and only files written earlier would read wrongly. A test that guards the stored form should therefore compare the written member names and values with literal expectations, or read a literal keyed object, and not rely on the round trip alone.

@@ -2,6 +2,24 @@
 #include "core/base/display_format_record.h"
 #include "core/objects/disk_buffer.h"
 #include "core/objects/record_helpers.h"
+
+// The members of the keyed form, in the order they are written: visit(field, name, default) for
+// each. PutFormat and GetFormat both go through this list; saved files depend on its names.
+template <typename Format, typename Visitor>
+static void VisitFormatMembers(Format& f, Visitor visit) {
+  const DisplayFormat& d = display_format_default();
+  visit(f.level_code, "level_code", d.level_code);
+  visit(f.log_code, "log_code", d.log_code);
+  visit(f.pch_code, "pch_code", d.pch_code);
+  visit(f.column_width, "column_width", d.column_width);
+  visit(f.header_width, "header_width", d.header_width);
+  visit(f.indent, "indent", d.indent);
+  visit(f.justification, "justification", d.justification);
+  visit(f.transform, "transform", d.transform);
+  visit(f.level_state, "level_state", d.level_state);
+  visit(f.log_state, "log_state", d.log_state);
+  visit(f.pch_state, "pch_state", d.pch_state);
+}
 
 // The binary form writes the 16 bytes even for a default format, because the fields after it are
 // found by position alone.
@@ -15,21 +33,12 @@
   // Leaving the member out loses nothing: GetFormat returns the same default when it cannot enter
   // the member.
   if (format.IsDefault()) return;
-  const DisplayFormat& d = display_format_default();
   // Must come before the puts below, so that they land inside the named object and not beside it.
-  // The names and defaults have to match those in GetFormat.
   IOSpecWriteObjectHelper member(*this, name);
-  PutShort(static_cast<int16_t>(format.level_code), "level_code", static_cast<int16_t>(d.level_code));
-  PutShort(static_cast<int16_t>(format.log_code), "log_code", static_cast<int16_t>(d.log_code));
-  PutShort(static_cast<int16_t>(format.pch_code), "pch_code", static_cast<int16_t>(d.pch_code));
-  PutShort(format.column_width, "column_width", d.column_width);
-  PutShort(format.header_width, "header_width", d.header_width);
-  PutChar(format.indent, "indent", d.indent);
-  PutChar(format.justification, "justification", d.justification);
-  PutChar(format.transform, "transform", d.transform);
-  PutChar(format.level_state, "level_state", d.level_state);
-  PutChar(format.log_state, "log_state", d.log_state);
-  PutChar(format.pch_state, "pch_state", d.pch_state);
+  VisitFormatMembers(format, [this](auto value, const char* key, auto def) {
+    if constexpr (sizeof(value) == 1) PutChar(value, key, def);
+    else PutShort(static_cast<int16_t>(value), key, static_cast<int16_t>(def));
+  });
 }
 
 DisplayFormat diskBuffer::GetFormat(const char* name) {
@@ -47,16 +56,9 @@
   // Each field falls back on its own default, so an object holding just "indent" yields the
   // default format with that one value changed. The codes travel as 16-bit numbers and are cast
   // back to FormatCode here.
-  f.level_code = static_cast<FormatCode>(GetShort("level_code", static_cast<int16_t>(d.level_code)));
-  f.log_code = static_cast<FormatCode>(GetShort("log_code", static_cast<int16_t>(d.log_code)));
-  f.pch_code = static_cast<FormatCode>(GetShort("pch_code", static_cast<int16_t>(d.pch_code)));
-  f.column_width = GetShort("column_width", d.column_width);
-  f.header_width = GetShort("header_width", d.header_width);
-  f.indent = GetChar("indent", d.indent);
-  f.justification = GetChar("justification", d.justification);
-  f.transform = GetChar("transform", d.transform);
-  f.level_state = GetChar("level_state", d.level_state);
-  f.log_state = GetChar("log_state", d.log_state);
-  f.pch_state = GetChar("pch_state", d.pch_state);
+  VisitFormatMembers(f, [this](auto& value, const char* key, auto def) {
+    if constexpr (sizeof(value) == 1) value = GetChar(key, def);
+    else value = static_cast<decltype(def)>(GetShort(key, static_cast<int16_t>(def)));
+  });
   return f;
 }
